The walk grid aims for about two cells per triangle, but flat or shallow levels get far more. A 100 by 100 floor with no height and two triangles is split into 65536 cells, and both triangles are listed in every one of them. Choose the cell size so that a level thinner than a cell in one or two directions also ends up near two cells per triangle, within the existing limit per axis. Levels thicker than a cell in every direction should keep the grid they have now. Queries may offer more candidates around flat levels.

The constructor picks one cubic cell edge, cell_, from the volume of the level's bounding box. It divides that volume by twice the triangle count and takes the cube root, which gives about two cells per triangle when the box is filled with whole cells in all three directions. It then raises cell_ to at least the longest extent divided by kMaxCellsPerAxis, and each entry of dims_ follows from extent divided by cell_, plus one, clamped.

The volume stops being the right measure once an axis is thinner than the cell edge. Such an axis still gets one full layer of cells, so its small extent shrinks the volume without reducing the number of layers below one. The edge comes out too short, and the two long axes are cut too finely. The 1e-9 floors make the volume positive for a perfectly flat level, but they do not correct this. They only replace zero with a number that is nearly as misleading.

Take a floor of 100 by 0 by 100 made of two triangles. The present volume is 100 times 1e-9 times 100, or 1e-5, and dividing by 4 and taking the cube root gives an edge of about 0.0136. The limit per axis raises that to 100 / 256, about 0.39, so the dims become 256, 1 and 256. That is 65536 cells, and since a triangle is listed in every cell its bounding box overlaps, two triangles produce 131072 entries. The comment about one large floor becoming a sheet of millions shows that this shape was considered, yet only the limit per axis holds it back.

The fix is to leave a thin axis out of the measure. I start with all three axes and compute the edge from the volume. If the thinnest axis is not longer than that edge, I drop it and compute the edge from the area of the other two with a square root. If the thinner of those is also too short, the edge is the remaining length divided by the wanted number of cells. The test has to be a strict greater-than. With a zero extent the volume and the edge are both zero, and a greater-or-equal test would accept that zero edge instead of dropping the axis.

For the same floor, the first round gives an edge of 0 and drops the flat axis. The second round gives the square root of 10000 / 4, which is 50, and both remaining extents exceed it. The dims become 3, 1 and 3, so there are 9 cells and 18 entries. A shallow level behaves the same way without being perfectly flat. A box of 100 by 1 by 100 with 1000 triangles has an edge of about 1.71 today and 59 by 1 by 59 cells, which is 3481. Dropping the thin axis gives an edge of about 2.24 and 45 by 1 by 45 cells, or 2025, close to the 2000 that the rule aims for.

Dropping an axis cannot undo its own reason. If the thinnest extent is below the edge from the volume, removing it from the product makes the next edge longer, so that axis remains thinner than the cell. No earlier choice has to be revisited, and at most three rounds are needed. The new edge is also not shorter than the present one in these cases, so the grid does not gain cells.

I considered raising the 1e-9 floors or lowering kMaxCellsPerAxis instead. A larger floor would be an absolute length, and a good value would depend on the units and the size of the level. A lower limit per axis would also coarsen large levels that use their cells well. Giving each axis its own edge would suit flat levels too, but cell_ is a single double in the header, and cubic cells are enough here.

Levels that are thicker than a cell in all directions must not change. For them the first round multiplies the extents in the same x, y, z order and divides by the same count, so the result is the same number as before. The 100 by 10 by 100 example with 1000 triangles still gives about 3.68 and dims of 28, 3 and 28. I keep that example in the comment because the line about the longest extent refers to it.

The degenerate cases now rely on the fallback that sets cell_ to 1. With no triangles, or with all corners at one point, all extents are zero, no round returns an edge, and the result is 0. The longest extent over 256 is 0 as well, so the fallback applies and the dims are 1, 1 and 1. The comments there need to say this, because the floors that used to keep the volume positive are gone.

There is one cost to accept. The single layer over a flat floor becomes as tall as the longer edge, 50 instead of about 0.39 in the example, so a query box hovering ten units above the floor probably receives both triangles where it received none before. forEachInBox works through whole cells and so already offers some extra triangles, and callers probably follow it with an exact test. The order of visits can also differ on these levels. Neither should lose a triangle whose bounds meet the box.

A test should build the flat two-triangle floor and check that boxes on each part of it report the triangles whose bounds they meet, once each. It should do the same for a level that is a single line and for one that is a single point, since those reach the last round and the fallback. Comparing the results against a brute-force check of the bounds on a shallow level and on a thick one would cover the rest. The cell counts are private, so a test can observe them only indirectly.

@@ -4,6 +4,10 @@
  * cell its bounding box overlaps, so one triangle can sit in many cells, and forEachInBox stamps
  * seen_ to report it once per query. The grid keeps only a pointer to the triangle vector and
  * sizes seen_ from it at construction, so that vector must outlive the grid and keep its size.
+ *
+ * Cells are cubes, sized for about two cells per triangle. A level thinner than a cell along some
+ * axis gets a single layer there, and the cell size then follows from the other axes alone, so a
+ * bare floor is divided by its area and not by its (almost missing) volume.
  */
 #include "tri_grid.h"
 
@@ -16,9 +20,36 @@
 // Cells per axis at most, so a huge sparse level does not take gigabytes.
 constexpr int kMaxCellsPerAxis = 256;
 
+// The cell count aimed for, as a multiple of the triangle count.
+constexpr double kCellsPerTriangle = 2.0;
+
 void bounds(const Tri& t, D3& lo, D3& hi) {
     lo = lowest(lowest(t.a, t.b), t.c);
     hi = highest(highest(t.a, t.b), t.c);
+}
+
+// The edge of cubic cells that gives about kCellsPerTriangle cells per triangle. An axis thinner
+// than the edge still takes one whole layer of cells, so its extent says nothing about the cell
+// count: it is left out, and the edge comes from the area or the length that remains. Leaving it
+// out only makes the edge longer, so the axis stays thinner than a cell. Zero if all extents are.
+double cellEdge(const double extent[3], size_t triangleCount) {
+    const double cells = kCellsPerTriangle * double(std::max<size_t>(triangleCount, 1));
+    bool used[3] = {true, true, true};
+    for (int axes = 3; axes > 0; --axes) {
+        double measure = 1;  // volume, then area, then length
+        int thinnest = -1;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!used[axis]) continue;
+            measure *= extent[axis];
+            if (thinnest < 0 || extent[axis] < extent[thinnest]) thinnest = axis;
+        }
+        const double share = measure / cells;
+        const double edge = axes == 3 ? std::cbrt(share) : axes == 2 ? std::sqrt(share) : share;
+        // Strictly greater: a flat axis makes the edge zero too, and must be left out.
+        if (extent[thinnest] > edge) return edge;
+        used[thinnest] = false;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -31,23 +62,20 @@
         lo = lowest(lo, a);
         hi = highest(hi, b);
     }
-    // With no triangles the grid collapses to one cell at the origin; the 1e-9 floors below keep
-    // the volume positive.
+    // With no triangles the grid collapses to one cell at the origin; its extents are zero, and
+    // the edge falls back to 1 below.
     if (triangles.empty()) lo = hi = {};
     const D3 size = hi - lo;
-    // About two cells per triangle, but never cells so flat that a level
-    // with one large floor becomes a sheet of millions.
-    const double volume = std::max(size.x, 1e-9) * std::max(size.y, 1e-9) * std::max(size.z, 1e-9);
-    // An edge giving about two cells per triangle: a 100 by 10 by 100 box with 1000 triangles
-    // gives cbrt(100000 / 2000), about 3.68.
-    cell_ = std::cbrt(volume / (2.0 * double(std::max<size_t>(triangles.size(), 1))));
+    const double extent[3] = {size.x, size.y, size.z};
+    // A 100 by 10 by 100 box with 1000 triangles gives cbrt(100000 / 2000), about 3.68. A flat
+    // 100 by 0 by 100 floor with 2 triangles gives sqrt(10000 / 4), which is 50.
+    cell_ = cellEdge(extent, triangles.size());
     // At least the longest extent over 256; in the example 100 / 256 is 0.39, so 3.68 stays and
     // the dims become 28, 3 and 28.
     cell_ = std::max(cell_, std::max({size.x, size.y, size.z}) / kMaxCellsPerAxis);
-    // Catches NaN or zero from degenerate bounds.
+    // Zero when there are no triangles or all corners coincide; the test catches NaN as well.
     if (!(cell_ > 0)) cell_ = 1;
     origin_ = lo;
-    const double extent[3] = {size.x, size.y, size.z};
     for (int axis = 0; axis < 3; ++axis)
         dims_[axis] = std::clamp(int(extent[axis] / cell_) + 1, 1, kMaxCellsPerAxis);
 
